The plan reports an address_prefixes change for a gateway subnet whose live properties give the same range as both addressPrefix and addressPrefixes. It does the same for a declared subnet whose addressPrefixes is empty beside a matching addressPrefix. Neither has changed, so neither should be listed; a plan with false changes cannot confirm a settled estate.

The plan reads a live subnet's prefixes in two different ways. The subnet function puts addressPrefix first and then appends the entries of addressPrefixes, and it requires the result to equal a list with the one expected prefix. The azurerm_subnet branch of record takes addressPrefixes whenever the key is present and looks at addressPrefix only when that key is missing. Each way goes wrong on a shape that the other handles.

Take an expected gateway prefix of 10.1.0.0/27 and a live subnet with addressPrefix "10.1.0.0/27" and addressPrefixes ["10.1.0.0/27"]. The subnet function builds a list holding that text twice, which never equals the single expected entry, so an address_prefixes change is reported. In record, a subnet declared with ["10.1.0.0/27"] whose live side has addressPrefixes [] and addressPrefix "10.1.0.0/27" compares an empty list with the declared one and also reports a change. With one shared reading, both cases give ["10.1.0.0/27"] and no line.

The two fields are alternative spellings of one property, so I prefer a single rule for both comparisons: addressPrefixes when it has entries, otherwise addressPrefix. Removing duplicates from the joined list would fix only the first case and would still leave two rules. If the two fields disagree, the list wins, as record already decides. A gateway subnet whose list matches therefore no longer reports a change because of a different addressPrefix.

When neither field is usable, the list holds an empty text, as record has it now, so a real expected prefix still differs. An addressPrefix that is not a string counts as missing, which the subnet function already assumes. Order and exact text still matter. A test should pin down both shapes above with no address_prefixes line, and a live list with a second, different prefix that still yields one. planAccountFolders keeps its signature, so its callers need no change.

@@ -176,9 +176,18 @@
         change(address, differ);
     }
 
-    // The live prefixes are addressPrefix followed by the entries of addressPrefixes, and they
-    // must equal exactly one expected prefix. A live subnet with both fields set therefore always
-    // reports address_prefixes.
+    // A live subnet's prefixes as a list. addressPrefix and addressPrefixes may both be set for the
+    // same range, so addressPrefix counts only when addressPrefixes has no entries. With neither,
+    // the list holds "".
+    static Value livePrefixes(const Value& have) {
+        const Value p = get(have, "properties", Value::object());
+        const Value list = get(p, "addressPrefixes");
+        if (list.is_array() && !list.empty()) return list;
+        const Value one = get(p, "addressPrefix");
+        return Value::array({one.is_string() ? one.get<std::string>() : ""});
+    }
+
+    // The live prefixes must be exactly the one expected prefix.
     void subnet(const std::string& address, const std::string& vnetId, const std::string& name, const std::string& prefix) {
         if (absent(address)) return;
         const Value* have = estate_.find(vnetId + "/subnets/" + name);
@@ -186,11 +195,7 @@
             changes.push_back("+ " + address);
             return;
         }
-        const Value p = get(*have, "properties", Value::object());
-        std::vector<std::string> prefixes;
-        if (p.contains("addressPrefix") && p["addressPrefix"].is_string()) prefixes.push_back(p["addressPrefix"]);
-        for (const auto& x : get(p, "addressPrefixes", Value::array())) prefixes.push_back(x);
-        if (prefixes != std::vector<std::string>{prefix}) change(address, {"address_prefixes"});
+        if (livePrefixes(*have) != Value::array({prefix})) change(address, {"address_prefixes"});
     }
 
     // Module arguments are evaluated against the folder's view. The live network's location is the
@@ -332,12 +337,8 @@
                 changes.push_back("+ " + address);
                 return;
             }
-            const Value p = get(*have, "properties", Value::object());
-            // The live list is addressPrefixes when present, else addressPrefix wrapped in a list,
-            // or "" when neither exists. The comparison is of JSON values, so order and exact text
-            // both count.
-            Value prefixes = p.contains("addressPrefixes") ? p["addressPrefixes"] : Value::array({p.value("addressPrefix", "")});
-            if (prefixes != get(d.block, "address_prefixes")) change(address, {"address_prefixes"});
+            // The comparison is of JSON values, so order and exact text both count.
+            if (livePrefixes(*have) != get(d.block, "address_prefixes")) change(address, {"address_prefixes"});
         } else if (d.type == "azurerm_subnet_route_table_association") {
             // Both ends must resolve to ids; otherwise planning stops with ApplyError instead of
             // reporting a guess.
